The package test and the update log test each carry their own copy of the same machinery. Each declares its own local case struct, and each repeats the loop that copies a record, creates a writer, serializes into it, converts the text to UTF-8 and compares it. The two copies differ only in the record type and the extra advanced text, so a change to how records are checked has to be made twice and can drift apart. Have that procedure stated once and used by both tests. The present cases, their expected XML and their failure labels must stay as they are.

Both tests are table driven, and both tables end in nearly the same loop. For a package, the loop copies `c.package`, creates a `StringXmlTextWriter`, calls `package.serialize(&writer)` and compares `writer.getText().toUtf8()` with `c.xml`. For a log entry it does the same with `c.log`, except that `serialize` also receives `String(c.advanced)`. The comparison line itself is identical in the two loops.

The duplication starts one step earlier, in the two local `Case` structs. Each has a `name`, a record and an `xml` text, and the log version adds `advanced`. Because the record type sits inside the struct, the two tables cannot share a loop. The differing field forces the duplicate struct, and the duplicate struct in turn forces the duplicate loop.

What the comparison really needs is much smaller: a label, the text that was produced and the text that is expected. None of these depends on the record type. If a case holds the produced text instead of the record, one `Case` struct serves both tests and one function, `expectCases`, can walk either table. The part that does depend on the type, calling `serialize`, moves to the point where the case is written.

For that step I want a small function template, `toXml`, which takes the record by value and forwards any further arguments to `serialize` after the writer. Taking the record by value matters for two reasons. `serialize` is declared as a non-const member in both records, so it cannot be called through a const reference. The copy also preserves what the loops do today, namely that each case starts from an untouched record, which is important for `filled` in the log test because two cases use it.

The alternative closest to the present code is a `Case` template parameterised on the record type. It would fit the package table, but the log table would still need its `advanced` field, so I would end up with a derived struct or a field that packages ignore. Two plain overloads of `toXml` would also work, yet they would repeat the writer, the call and the conversion, which is the very repetition I want to remove. The variadic template covers both signatures with one body.

I also consider dropping the tables and writing a separate `EXPECT_EQ` for each case. With only three cases per test that would be readable, and a failure would point at the line of the case. However, it would mean re-indenting every expected XML string, and the label would have to be streamed by hand each time. Keeping the tables leaves those strings exactly as they are, so it is easy to confirm that no expectation changes.

The partial package shows the effect on one input. It has `name` set to `n` and `size` set to `0`. Today the table stores the record, and the loop later turns it into text and compares that with the document starting `<package><id/><name>n</name>`. Afterwards the table entry calls `toXml(partial)`, so the case already holds the produced text, and `expectCases` compares it with the same expected document. The value on each side of the comparison is the same as before, and a mismatch still prints `some members`.

The default log entry with the advanced text `x` takes the other path. At present `u"x"` is stored as a `const char16_t*` and wrapped in `String` inside the loop. In the new form the literal goes through `toXml(tqUpdateLog(), u"x")` and becomes a `String` when `serialize` is called, because `String` has an implicit constructor from `const char16_t*` and `serialize` takes a `const String&`. The expected text still ends in `<advanced>x</advanced></logItem>`. Nothing in these tests then spells out `String`, so its using declaration can go as well.

One timing detail changes. The records are now serialized while the table is being built, not between comparisons. If `serialize` threw for a later case, the earlier comparisons would no longer have run, whereas today they would have. I accept that, because an exception ends the test as a failure in both forms. For ordinary mismatches nothing is lost, since `EXPECT_EQ` is non-fatal and the shared loop carries on to the remaining cases.

A failure location will now be the `EXPECT_EQ` line in `expectCases` for both tests. That costs little, because the present location is a loop line that does not identify the case either. The streamed `c.name` does identify it, and GoogleTest reports which test is running, so the repeated labels `default` and `every member` remain distinguishable. I keep the order of the compared values as well, produced text first and expected text second.

The comments have to follow the code they explain. The remarks about working on a copy and about non-ASCII text surviving the UTF-8 conversion belong on `toXml`, since that is where both now happen. The remark that `advanced` is passed separately stays with the log table. The one about an empty advanced text still giving `<advanced/>` fits best directly above the case that proves it, where a reader can see the input and the expected element together.

I deliberately leave the expected strings of the two filled log cases written out in full, even though they share most of their text. Assembling them from a common piece would save little and would make it harder to read the exact document a case demands. No new case is needed either, because the six existing ones exercise both shapes of the `serialize` call. What they should pin down is that each table still yields its three comparisons with unchanged inputs and unchanged documents.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using cpp::lang::String;
+// One record checked against its XML: xml is the text the record produced, expected the whole
+// document it must produce, and name labels a failing case in the test output.
+struct Case {
+    const char* name;
+    std::string xml;
+    std::string expected;
+};
+
+// Returns what record writes into a new writer. args are what serialize takes after the writer.
+// record is a copy, so every case starts from the record exactly as the test filled it. The text
+// is returned as UTF-8, so the non-ASCII test strings must survive that conversion.
+template <typename Record, typename... Args>
+std::string toXml(Record record, const Args&... args) {
+    cpp::xml::StringXmlTextWriter writer;
+    record.serialize(&writer, args...);
+    return writer.getText().toUtf8();
+}
+
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.xml, c.expected) << c.name;
+    }
+}
 
 TEST(PackageProperty, Xml) {
     tqPackageProperty filled;
@@ -35,35 +57,19 @@
     partial.name = u"n";
     partial.size = u"0";
 
-    // Each case pairs a record with the whole document it must produce; name labels a failing case
-    // in the test output.
-    struct Case {
-        const char* name;
-        tqPackageProperty package;
-        std::string xml;
-    };
     const std::vector<Case> cases = {
-        {"default", tqPackageProperty(),
+        {"default", toXml(tqPackageProperty()),
          "<package><id/><name/><type/><date/><version/><basever/><remark/><size/><description/>"
          "<contractId/></package>"},
-        {"every member", filled,
+        {"every member", toXml(filled),
          "<package><id>17</id><name>patch-ü.pkg</name><type>full</type><date>2024-03-06 05:07:09</date>"
          "<version>3.2</version><basever>3.1</basever><remark>&lt;fix&gt; &amp; \"more\"</remark>"
          "<size>1048576</size><description>更新説明</description><contractId>C-9</contractId></package>"},
-        {"some members", partial,
+        {"some members", toXml(partial),
          "<package><id/><name>n</name><type/><date/><version/><basever/><remark/><size>0</size>"
          "<description/><contractId/></package>"},
     };
-    for (const Case& c : cases) {
-        // serialize is called on a copy, so every case starts from the record exactly as the table
-        // holds it.
-        tqPackageProperty package = c.package;
-        cpp::xml::StringXmlTextWriter writer;
-        package.serialize(&writer);
-        // The comparison is done on UTF-8, so the non-ASCII test strings must survive the
-        // conversion from the writer's text.
-        EXPECT_EQ(writer.getText().toUtf8(), c.xml) << c.name;
-    }
+    expectCases(cases);
 }
 
 TEST(UpdateLog, Xml) {
@@ -74,33 +80,22 @@
     filled.time = u"2024-03-06 05:07:09";
     filled.description = u"Paket <alt> & ersetzt: ä";
 
-    struct Case {
-        const char* name;
-        tqUpdateLog log;
-        // advanced is passed to serialize on its own, so one filled record can be checked with
-        // different advanced texts.
-        const char16_t* advanced;
-        std::string xml;
-    };
+    // The advanced text is passed to serialize on its own, so one filled record can be checked with
+    // different advanced texts.
     const std::vector<Case> cases = {
-        {"default", tqUpdateLog(), u"x",
+        {"default", toXml(tqUpdateLog(), u"x"),
          "<logItem><id/><type/><event/><time/><description/><advanced>x</advanced></logItem>"},
-        {"every member", filled, u"<more> & 詳細",
+        {"every member", toXml(filled, u"<more> & 詳細"),
          "<logItem><id>8</id><type>Warning</type><event>Management</event><time>2024-03-06 05:07:09</time>"
          "<description>Paket &lt;alt&gt; &amp; ersetzt: ä</description>"
          "<advanced>&lt;more&gt; &amp; 詳細</advanced></logItem>"},
-        {"empty advanced", filled, u"",
+        // An empty advanced string still produces an <advanced/> element rather than being left
+        // out.
+        {"empty advanced", toXml(filled, u""),
          "<logItem><id>8</id><type>Warning</type><event>Management</event><time>2024-03-06 05:07:09</time>"
          "<description>Paket &lt;alt&gt; &amp; ersetzt: ä</description><advanced/></logItem>"},
     };
-    for (const Case& c : cases) {
-        tqUpdateLog log = c.log;
-        cpp::xml::StringXmlTextWriter writer;
-        // An empty advanced string still produces an <advanced/> element rather than being left
-        // out, as the "empty advanced" case shows.
-        log.serialize(&writer, String(c.advanced));
-        EXPECT_EQ(writer.getText().toUtf8(), c.xml) << c.name;
-    }
+    expectCases(cases);
 }
 
 }  // namespace
